An integer literal too large for int64 should become the double nearest to the written value, whatever its radix. Today only decimal literals are rounded in one step. Hexadecimal, octal and binary ones are rounded again and again while their digits are read, so some end up one representable double away from the right one. The same number can then load as two different values depending on how a configuration file spells it. Literals that fit int64 must stay integers, large decimal literals must keep their values, and literals beyond the double range must still give infinity.

The trouble sits in the last part of integer_from_digits. When a literal does not fit int64, radix 10 goes to decimal_to_double, which hands the digits to from_chars and gets one correct rounding. Any other radix goes through a loop that computes value * radix + hex_digit_value(c) in a double. That loop is exact only while the running value fits the 53 bits of a double's significand. From then on, each further digit can trigger a rounding of its own.

Repeated rounding is not the same as rounding once. If the digits read so far land exactly halfway between two doubles, the loop picks the even one immediately. A later nonzero digit would show that the value is really above the halfway point, but by then the choice is made. The later digit is too small to change the stored double, so it simply disappears.

A concrete input is 0x10000000000000801, which is 2^64 + 2049. The uint64 loop reports overflow on the last digit, so the double loop runs. After the digit 8 the exact value is 2^56 + 8, halfway between 2^56 and 2^56 + 16, and it rounds to 2^56. The final 0 and 1 then give 2^64, that is 18446744073709551616. Doubles just above 2^64 are 4096 apart, so 2049 is past the middle and the nearest double is 18446744073709555712.

The same integer in decimal is 18446744073709553665, and the from_chars branch turns it into 18446744073709555712. So one number has two values depending on its spelling. The difference is a single step between doubles, but the header of this component promises the nearest double for any radix, and a configuration value should not depend on notation. The JSON5 reader passes radix 16 and the RON reader passes a variable radix, so both can reach this branch.

The cure is to delay rounding until all digits are known, which means holding the magnitude exactly. That sounds unbounded, but it is not: every finite double is below 2^1024, so once a magnitude needs more than 1024 bits the answer is infinity and the remaining digits no longer matter. A fixed array of 32 limbs of 32 bits each is therefore enough, with no heap allocation even for an absurdly long literal.

I put this in a small class, WideMagnitude, in the anonymous namespace. Its append_digit multiplies the limbs by the radix and adds the digit, carrying through a 64-bit intermediate. Leading zeros leave used_ at zero, so they cost almost nothing and never count towards the 1024 bits. A carry out of the last limb sets too_large_, and later calls return at once.

I consider from_chars with chars_format::hex first, since the file already relies on from_chars. It would deal with radix 16, but octal and binary digits would have to be regrouped into a temporary hexadecimal string, and the out-of-range result would need its own handling. Keeping 64 leading bits plus a flag for the discarded ones is another option, but it works only when the radix is a power of two. The function takes an arbitrary int radix, so the approximating loop would have to stay as a fallback.

With an exact magnitude, the separate overflow loop is redundant too. as_uint64 returns the value when at most two limbs are in use, and the int64 checks work on that result. The bounds stay as they are: a positive value may reach int_max and a negative one int_max + 1, with the negation still done in unsigned arithmetic so that INT64_MIN is reachable.

Radix 10 can take the same route, so the special case for it disappears from integer_from_digits. Both methods round to nearest with ties to even, so a large decimal integer keeps its value. I prefer one path here, because two algorithms for one promise are how the present discrepancy arises. decimal_to_double itself stays untouched, as both readers call it directly for float lexemes.

The rounding in nearest_double is written out explicitly. It takes the top 53 bits as the significand and looks at the first dropped bit. It rounds up when that bit is set and either a lower bit is also set or the significand is odd. For 0x10000000000000801 the length is 65 bits, so 12 bits are dropped and the significand is 2^52. The first dropped bit is set and so is the lowest one, which gives 2^52 + 1, and scaling by 2^12 yields 18446744073709555712.

Plenty of literals come out the same as before. 0xFFFFFFFFFFFFFFFF gives 2^64 under the present loop, because the fourteenth digit already rounds the running value up to 2^56. Under the new code the top 53 bits are all ones, the first dropped bit is set, the significand becomes 2^53, and scaling by 2^11 gives 2^64 again. A carry that lengthens the significand is harmless, since 2^53 is itself exactly representable.

At the upper end there are two ways to infinity. A magnitude of 2^1024 or more sets too_large_. One slightly below that may round up to 2^1024, and then std::ldexp overflows to infinity by itself. The present loop also ends at infinity in such cases, because multiplying past the double range does so. The sign is still applied last, to the finished double.

The cost stays modest. Each digit touches at most 32 limbs, and ordinary literals use one or two. Scanning for lower set bits looks at fewer than 1024 positions and happens only for a literal outside int64 whose first dropped bit is set. The class needs the array, bit and optional headers, while ldexp comes from cmath, which is already included. The comment at the top of the file should also say that large integers are rounded once.

Tests should pin down the halfway case from both sides: 0x10000000000000800 is an exact tie and stays at 2^64, while 0x10000000000000801 moves up to 18446744073709555712. The same value in binary, octal and decimal should compare equal to the hexadecimal one. I would add the int64 limits for both signs, a literal with many leading zeros that still yields an integer, and a hexadecimal 1 followed by 256 zeros, which is 2^1024 and must give infinity with the right sign.

@@ -2,16 +2,20 @@
  * Supplies the text-level helpers for configuration parsing: decoding and encoding UTF-8, wording
  * errors and converting number lexemes. Errors carry a byte offset while scanning, and render
  * turns it into a line and column only when a message is needed. Numbers become int64 where they
- * fit and double otherwise, so a large literal loses precision instead of failing.
+ * fit and the nearest double otherwise, so a large literal loses precision instead of failing. Large
+ * integers are accumulated exactly and rounded once, whatever their radix.
  */
 #include "config/detail_text_scanner.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace zarnic::config::detail {
@@ -51,6 +55,77 @@
   return {cp, extra + 1};
 }
 
+// The magnitude of an integer literal, held exactly so that it is rounded at most once. It has room
+// for every integer below 2^1024; a larger one is beyond the double range and only marked as such.
+class WideMagnitude {
+ public:
+  // Makes the magnitude `magnitude * radix + digit`. Leading zeros take no room.
+  void append_digit(std::uint32_t radix, std::uint32_t digit) {
+    if (too_large_) return;
+    std::uint64_t carry = digit;
+    for (std::size_t i = 0; i < used_; ++i) {
+      // A 32-bit limb times the radix plus a carry below 2^32 always fits 64 bits.
+      carry += static_cast<std::uint64_t>(limbs_[i]) * radix;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= limb_bits;
+    }
+    if (carry == 0) return;
+    if (used_ == limbs_.size()) {
+      too_large_ = true;
+      return;
+    }
+    limbs_[used_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // The magnitude when 64 bits can hold it. Unused limbs are zero, so both may be read.
+  std::optional<std::uint64_t> as_uint64() const {
+    if (too_large_ || used_ > 2) return std::nullopt;
+    return (static_cast<std::uint64_t>(limbs_[1]) << limb_bits) | limbs_[0];
+  }
+
+  // Rounds to the nearest double, ties to even. 2^64 + 2049 lies just past the middle between 2^64
+  // and 2^64 + 4096 and gives the latter.
+  double nearest_double() const {
+    if (too_large_) return std::numeric_limits<double>::infinity();
+    constexpr std::size_t precision = std::numeric_limits<double>::digits;
+    const std::size_t length = bit_length();
+    const std::size_t dropped = length > precision ? length - precision : 0;
+    std::uint64_t significand = 0;
+    for (std::size_t i = length; i > dropped; --i) significand = (significand << 1) | bit(i - 1);
+    if (dropped > 0 && bit(dropped - 1) != 0) {
+      // At least half a unit is dropped. Rounding up may reach 2^53, which is still exact.
+      const bool odd = (significand & 1) != 0;
+      if (odd || any_bit_below(dropped - 1)) ++significand;
+    }
+    // Exact, except that a value rounded up to 2^1024 becomes infinity.
+    return std::ldexp(static_cast<double>(significand), static_cast<int>(dropped));
+  }
+
+ private:
+  static constexpr std::size_t limb_bits = 32;
+  static constexpr std::size_t limb_count = std::numeric_limits<double>::max_exponent / limb_bits;
+
+  // Bit 0 is the least significant one.
+  std::uint64_t bit(std::size_t i) const { return (limbs_[i / limb_bits] >> (i % limb_bits)) & 1; }
+
+  bool any_bit_below(std::size_t end) const {
+    for (std::size_t i = 0; i < end; ++i) {
+      if (bit(i) != 0) return true;
+    }
+    return false;
+  }
+
+  std::size_t bit_length() const {
+    if (used_ == 0) return 0;
+    return (used_ - 1) * limb_bits + static_cast<std::size_t>(std::bit_width(limbs_[used_ - 1]));
+  }
+
+  // Least significant limb first; the highest limb in use is never zero.
+  std::array<std::uint32_t, limb_count> limbs_{};
+  std::size_t used_ = 0;
+  bool too_large_ = false;
+};
+
 // Power of ten of the leading digit of a decimal lexeme, saturated; used only
 // to decide between infinity and zero once a conversion is out of range.
 long long decimal_magnitude(std::string_view lexeme) {
@@ -158,32 +233,23 @@
   return -1;
 }
 
-// Expects only digits valid in the radix, without sign or separators. No digits give 0.
+// Expects only digits valid in the radix, without sign or separators. No digits give 0. The same
+// number gives the same result in every radix.
 Value::Data integer_from_digits(std::string_view digits, int radix, bool negative) {
-  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
+  WideMagnitude wide;
   for (char c : digits) {
-    const auto d = static_cast<std::uint64_t>(hex_digit_value(c));
-    // Tests before multiplying, so magnitude never wraps. In radix 10, 1844674407370955161 may
-    // take a final 5, which is the uint64 maximum, but not a 6.
-    if (magnitude > (max - d) / static_cast<std::uint64_t>(radix)) {
-      overflow = true;
-      break;
-    }
-    magnitude = magnitude * static_cast<std::uint64_t>(radix) + d;
-  }
+    wide.append_digit(static_cast<std::uint32_t>(radix),
+                      static_cast<std::uint32_t>(hex_digit_value(c)));
+  }
+  const std::optional<std::uint64_t> magnitude = wide.as_uint64();
   constexpr auto int_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!overflow && !negative && magnitude <= int_max) return static_cast<std::int64_t>(magnitude);
-  if (!overflow && negative && magnitude <= int_max + 1) {
+  if (magnitude && !negative && *magnitude <= int_max) return static_cast<std::int64_t>(*magnitude);
+  if (magnitude && negative && *magnitude <= int_max + 1) {
     // Negating in unsigned arithmetic reaches INT64_MIN without overflow.
-    return static_cast<std::int64_t>(0 - magnitude);
-  }
-  // from_chars rounds the decimal digits correctly in one step; other radixes are accumulated
-  // digit by digit in a double.
-  if (radix == 10) return decimal_to_double(digits, negative);
-  double value = 0;
-  for (char c : digits) value = value * radix + hex_digit_value(c);
+    return static_cast<std::int64_t>(0 - *magnitude);
+  }
+  // All digits are known by now, so this is the only rounding.
+  const double value = wide.nearest_double();
   return negative ? -value : value;
 }
 
